ERFINV, LOGNINV and BETA lose their results to rounding for arguments that lie well inside their domains. ERFINV returns 0 for a tiny non-zero argument such as 1e-9. LOGNINV returns 0 for a very small positive probability such as 1e-20, although the quantile is an ordinary number. BETA returns a meaningless value when one argument is very much larger than the other, for example 1 for BETA(1e20, 0.5). These arguments should give results that are accurate to the approximations in use. Ordinary arguments must keep their present values, apart from rounding in the last digit.

The three functions share one weakness: each forms a quantity by subtracting nearly equal numbers, or by adding a small number to a large one, and then depends on the digits that this step has dropped. Double precision hides the loss for ordinary arguments, because the result is rounded to float anyway. It cannot hide the loss once the useful part falls below the last bit of a double, and float arguments reach that region easily.

I start with erfinv_approx. It takes std::log(1.0 - x * x) and then evaluates std::sqrt(d * d - l / a) - d. For small x both steps cancel. The first drops x * x against 1, and the second subtracts d, which is about 4.547, from a root that is almost equal to it.

With x = 1e-9, x * x is 1e-18, so 1.0 - x * x is exactly 1, l is 0, the root equals d, and ERFINV returns 0. The inverse error function is close to x * sqrt(pi) / 2 near the origin, so the answer should be about 8.86e-10. Nothing in the closed form itself prevents that; only the way it is evaluated does.

Both steps have a standard remedy. std::log1p(-x * x) keeps x * x in full. The difference root - d can be multiplied by its conjugate, which gives h / (root + d) with h = -l / a, and that quotient contains no subtraction as long as d is positive. For x = 1e-9 it becomes pi * x * x / 4 to leading order, and its square root is the expected 8.86e-10.

The conjugate form cannot be used everywhere. Once l falls below about -9.09, d is negative, so root + d cancels instead, and at x = 1 or -1 it would be infinity minus infinity. There the present form root - d adds two positive magnitudes and is the accurate one. I therefore choose by the sign of d. That keeps the infinite result at the end points, and x = 0 still gives 0, because h is 0 there.

LOGNINV has a different problem in its lower tail. It computes q = 1 - 2p and passes only q on. For p below roughly 3e-17, q rounds to exactly 1, the logarithm is minus infinity, and the function returns exp of minus infinity, which is 0. Better arithmetic inside erfinv_approx cannot repair this, because the information about p is already gone when the helper is called.

The identity 1 - q^2 = 4p(1 - p) gives the logarithm directly from p. For this reason the shared part of the closed form should take l = ln(1 - x^2) as its argument and not x: ERFINV can then obtain l from x, and LOGNINV can obtain it from p. The alternative of writing the closed form a second time for probabilities would duplicate the constant a and the choice of the root, so I prefer one magnitude helper with two small callers.

Near p = 0.5 the product 4p(1 - p) is close to 1, and its logarithm would lose digits in turn. There q is small and known exactly, so log1p(-q * q) is the right expression. Switching at |q| = 0.5 keeps each expression where it is well conditioned. At p = 0.5 it gives l = 0 and therefore the median exp(mu), which the existing test requires.

As a worked case I take LOGNINV(1e-20f, 0, 1). The present code returns 0. With l = ln(4e-20), about -44.67, d is about -17.79 and the root about 25.21, so the magnitude is about 6.557. Multiplied by sqrt(2) this is a standard normal quantile of about -9.27, and the result is about 9.4e-5. At p = 0 the logarithm is still minus infinity, so for a positive sigma the quantile remains 0, as it should.

BETA adds and subtracts three gammln values. Taking logarithms avoids overflow, but gammln grows like x ln x, so for a large argument the interesting difference is buried. At 1e12 gammln is about 2.66e13, where neighbouring doubles are about 0.004 apart, which already means relative errors of some tenths of a percent after the exponential. At 1e20 they are 524288 apart. For BETA(1e20f, 0.5f) the term gammln(0.5) is absorbed, a + b equals a, the exponent is 0, and the function returns 1. The true value is about 1.77e-10.

The large parts can be cancelled on paper, because gammln(a) and gammln(a + b) come from the same Lanczos formula. Their difference reduces to b - (a + 0.5) * log1p(b / (a + 5.5)) - b * ln(a + b + 5.5) plus the logarithm of a ratio of the two series. For the example the first two terms cancel to about 0, the third is about -23.03, gammln(0.5) adds 0.572, and the exponential gives 1.77e-10. A separate asymptotic formula for large arguments would also work, but it would need a threshold and would bring a second approximation; the rearrangement holds for any positive pair.

The rearrangement needs the series without its surrounding logarithms, so the sum in gammln has to become a function of its own, with unchanged coefficients, and gammln keeps the same expression around it. The larger argument must play the part of a, since it is the one whose gammln grows out of proportion, so the helper orders the two first. As a side effect, BETA(a, b) and BETA(b, a) become identical to the last bit. When both arguments are huge, the true value underflows, so the size of the remaining terms does no harm.

Ordinary arguments follow algebraically identical formulas, so they can differ from today only by double-precision rounding, which may occasionally move the last digit of the float. The sediment code asks for the quantile at p = 0.001, which lies far from the failing region. The sign is still applied separately to a magnitude that depends on x * x, so the exact oddness of ERFINV that the tests check is preserved, and BETA(2, 3) remains 1/12 well within its tolerance of 1e-7.

New tests should pin the three failing cases: ERFINV(1e-9f) near 8.86e-10 with the opposite sign for the negated argument, LOGNINV(1e-20f, 0, 1) near 9.4e-5, and BETA(1e20f, 0.5f) near 1.77e-10 in both argument orders. It is also worth checking that LOGNINV increases strictly over a range of probabilities from 1e-30 to 0.5, and that ERFINV is still infinite at 1 and -1. The comments that describe which helper each function calls, and where the root cancels, have to be brought into line as well.

@@ -1,9 +1,12 @@
 /*
  * Evaluates lognormal, error, exponential-integral, log-gamma and beta functions, and adds a small
  * sort and a mean. Several public functions are thin shells: they widen single-precision
- * arguments, call the private double-precision helpers erfinv_approx, gammln or e1, and round the
- * result on return. LOGNINV calls the double helper directly and not ERFINV, which would round
- * once more in between. No state is kept between calls, and the caller has to keep arguments
+ * arguments, call the private double-precision helpers erfinv_approx, erfinv_prob, gammln, betaln
+ * or e1, and round the result on return. LOGNINV calls a double helper directly and not ERFINV,
+ * which would round once more in between. The helpers for the inverse error function and for the
+ * beta function are arranged so that nearly equal numbers are not subtracted: tiny arguments, tail
+ * probabilities and very unequal beta arguments keep their digits.
+ * No state is kept between calls, and the caller has to keep arguments
  * inside each function's domain.
  */
 #include "utilities/special_functions.h"
@@ -25,27 +28,69 @@
 constexpr double kSqrt2Pi = 2.50662827463100050242;
 constexpr double kEuler = 0.57721566490153286061;  // Euler's constant
 
-// Winitzki's closed form of the inverse error function, a = 0.140012.
+double sign_of(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
+
+// Winitzki's closed form of the inverse error function, a = 0.140012: the magnitude |erfinv(x)|
+// from l = ln(1 - x^2) <= 0. The logarithm is the argument because the accurate way to get it
+// depends on what the caller knows, x itself or a probability.
+double erfinv_magnitude(double l) {
+  constexpr double a = 0.140012;
+  const double d = 2.0 / (kPi * a) + 0.5 * l;
+  const double h = -l / a;
+  const double root = std::sqrt(d * d + h);
+  // root - d and h / (root + d) are the same number, and each form is used where it adds two
+  // positive values. For l = 0 the quotient is 0. For l = minus infinity d is negative, and
+  // root - d is infinite where the quotient would not be a number.
+  const double square = d > 0.0 ? h / (root + d) : root - d;
+  return std::sqrt(square);
+}
+
+// erfinv(x), -1 <= x <= 1; infinite with the sign of x at the two ends.
 double erfinv_approx(double x) {
-  constexpr double a = 0.140012;
-  const double l = std::log(1.0 - x * x);
-  const double d = 2.0 / (kPi * a) + 0.5 * l;
-  // The root below gives only a magnitude, so the sign is put back here. At x = 0 the root cancels
-  // to 0; at x = 1 or -1 the logarithm is minus infinity and the result is infinite with the sign
-  // of x.
-  const double sign = x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
-  return sign * std::sqrt(std::sqrt(d * d - l / a) - d);
-}
-
-// ln Gamma(x), x > 0: the six-term Lanczos series with shift 5.5.
-double gammln(double x) {
+  // log1p keeps x^2 where 1 - x^2 would round to 1, as it does for x = 1e-9.
+  return sign_of(x) * erfinv_magnitude(std::log1p(-x * x));
+}
+
+// erfinv(2p - 1) for a probability p, 0 <= p <= 1.
+double erfinv_prob(double p) {
+  const double q = 2.0 * p - 1.0;
+  // 1 - q^2 equals 4 p (1 - p). The product keeps a small p that is lost in q: for p = 1e-20, q
+  // is exactly -1. In the middle the product is close to 1 and its logarithm loses digits, but
+  // there q is small and log1p is accurate.
+  const double l = std::fabs(q) < 0.5 ? std::log1p(-q * q) : std::log(4.0 * p * (1.0 - p));
+  return sign_of(q) * erfinv_magnitude(l);
+}
+
+// The six-term Lanczos sum that belongs to shift 5.5, x > 0. It tends to 1 for large x.
+double lanczos_sum(double x) {
   static constexpr double c[6] = {76.18009172947146,  -86.50532032941677,    24.01409824083091,
                                   -1.231739572450155, 0.1208650973866179e-2, -0.5395239384953e-5};
   double s = 1.000000000190015;
   for (int j = 0; j < 6; ++j) s += c[j] / (x + j + 1.0);
+  return s;
+}
+
+// ln Gamma(x), x > 0: the Lanczos series with shift 5.5.
+double gammln(double x) {
   // The series stands for Gamma(x + 1); dividing by x inside the last logarithm brings it down to
   // Gamma(x).
-  return (x + 0.5) * std::log(x + 5.5) - (x + 5.5) + std::log(kSqrt2Pi * s / x);
+  return (x + 0.5) * std::log(x + 5.5) - (x + 5.5) + std::log(kSqrt2Pi * lanczos_sum(x) / x);
+}
+
+// ln B(a, b) = ln Gamma(a) + ln Gamma(b) - ln Gamma(a + b), a > 0, b > 0.
+double betaln(double a, double b) {
+  // gammln grows like x ln x, so for a large argument the difference of two values would be lost
+  // in their last digits. The larger argument is taken as a, and gammln(a) - gammln(a + b) is
+  // written out with the large parts cancelled:
+  //   b - (a + 0.5) ln(1 + b / (a + 5.5)) - b ln(a + b + 5.5) + ln(ratio)
+  // where ratio holds the two Lanczos sums, each divided by its argument.
+  if (a < b) std::swap(a, b);
+  const double ab = a + b;
+  const double ratio = lanczos_sum(a) / lanczos_sum(ab) * (ab / a);
+  // For b much smaller than a the first two terms nearly cancel, but both are then about b and
+  // not about a ln a.
+  const double shift = b - (a + 0.5) * std::log1p(b / (a + 5.5));
+  return gammln(b) + shift - b * std::log(ab + 5.5) + std::log(ratio);
 }
 
 // E1(z): power series for |z| <= 10 (or Re z < 0 and |z| < 20), otherwise the
@@ -83,13 +128,13 @@
   return static_cast<float>(std::exp(-0.5 * u * u) / (static_cast<double>(x) * sigma * kSqrt2Pi));
 }
 
+// Near 0 the result is about 0.886 x, also for arguments as small as 1e-9.
 float ERFINV(float x) { return static_cast<float>(erfinv_approx(x)); }
 
 float LOGNINV(float p, float mu, float sigma) {
-  // erfinv is odd, so 1 - 2p with a minus sign in the exponent equals the usual form. p = 0.5
-  // gives q = 0 and the median exp(mu).
-  const double q = 1.0 - 2.0 * static_cast<double>(p);
-  return static_cast<float>(std::exp(mu - kSqrt2 * sigma * erfinv_approx(q)));
+  // The helper takes p and not 2p - 1, which would drop a small p. p = 0.5 gives erfinv = 0 and
+  // the median exp(mu); p = 1e-20 with mu = 0 and sigma = 1 gives about 9.4e-5.
+  return static_cast<float>(std::exp(mu + kSqrt2 * sigma * erfinv_prob(p)));
 }
 
 float ERF(float xf) {
@@ -139,9 +184,10 @@
 float GAMMLN(float x) { return static_cast<float>(gammln(x)); }
 
 float BETA(float a, float b) {
-  // Logarithms keep large gamma values from overflowing before they cancel. B(2, 3) = exp(0 + ln 2
-  // - ln 24) = 1/12.
-  return static_cast<float>(std::exp(gammln(a) + gammln(b) - gammln(static_cast<double>(a) + b)));
+  // Logarithms keep large gamma values from overflowing, and betaln cancels their large parts
+  // before anything is rounded. B(2, 3) = exp(0 + ln 2 - ln 24) = 1/12, and B(1e20, 0.5) is about
+  // 1.77e-10. The order of a and b does not matter.
+  return static_cast<float>(std::exp(betaln(a, b)));
 }
 
 std::complex<float> E1X(float x) {
